Saving a list as CSV gives up too easily. A name typed without an extension is refused, and after a refused name or a failed write the dialog is gone, so the user starts again from the menu. The suggested name also carries no folder. Complete a name that has no dot with the CSV extension. After a failure, let the user retry or cancel, with the folder and a usable name kept. Open the dialog in the folder of the last CSV saved in this run, otherwise in the picture's folder, if that exists. WriteCsv must keep refusing other extensions.

OnWriteCsv makes one attempt today. It builds a suggested name, calls QFileDialog::getSaveFileName, returns if the path is empty, and otherwise passes the path to WriteCsv. If WriteCsv fails, the user gets a box with an OK button and the function ends. By then the dialog has closed, and the folder and name the user chose are lost.

The easiest way into that failure is a perfectly reasonable name. WriteCsv compares the suffix of the path with csv, ignoring case, and refuses everything else. The static getSaveFileName call has no parameter for a default suffix, so nothing in this code completes what the user types. If somebody replaces the suggestion with list in the folder /data, the path is probably /data/list. Its suffix is empty, and the answer is the message that the extension of a CSV file is csv.

The second weakness is the starting folder. The third argument of getSaveFileName is the bare name plus .csv, without any directory. Qt resolves a bare name against the working directory of the process, which for a desktop program seldom has anything to do with the picture. The list already holds the picture's path in mDocumentPath, but only uses it here for the file name.

I keep the rule in WriteCsv as it is. I know of tests that expect it to return false for a path with another extension, and the rule is sensible for any caller that passes a finished path. Adding an extension there would also write to a file that the user never confirmed, possibly over an existing one. The completion therefore belongs in the dialog, before the path reaches WriteCsv.

That is why I replace the static call with a QFileDialog object and set its default suffix. Qt's own dialog adds the suffix to the name before it checks whether the file exists, so its question about replacing a file concerns the file that is really written. If I added .csv to the returned string instead, I would have to write a second overwrite question. With a native platform dialog the order of these steps depends on the platform, so that still has to be checked on the desktops the program supports.

The default suffix only helps names without a dot. Qt takes a dot as the sign that an extension is already there, and names with inner dots are normal for this list, because DefaultCsvName keeps them. A user who types Results_2.5x still gets a path whose suffix is 5x, and WriteCsv still refuses it. I don't want to guess silently whether 5x or txt was meant as an extension, so this case goes through the error box.

After a failure, the box now offers Retry and Cancel. MessageBoxW already supports this with MB_RETRYCANCEL, and it returns IDRETRY for the first button. Any other result ends the command, including IDCANCEL for a box that is closed without a button. I prefer this to reopening the dialog unconditionally, because a user whose disk is full should be able to stop at the message instead of having to dismiss another dialog first.

On Retry, the dialog opens in the folder of the failed path with a name derived from it. A path that already ends in csv keeps its name, which suits a write that failed for another reason. Any other name gets .csv appended, so Results_2.5x comes back as Results_2.5x.csv and list.txt comes back as list.txt.csv. Replacing the last part would turn Results_2.5x into Results_2.csv and lose part of the name. The user can still change the suggestion, and because it goes through the dialog again, the question about replacing a file covers the corrected name too.

For the first dialog I take the folder of the last CSV file saved in this run, provided it still exists. Otherwise I take the picture's folder. The picture's folder is a good first guess, but somebody who collects tables in a report folder should not have to navigate there for every picture. The remembered folder changes only after a successful write, so a mistaken choice that failed does not become the next starting point.

The remembered folder is a static variable inside a small function in the unnamed namespace, and all lists share it. A member would need a change to the class declaration, and it would also remember the folder for one list only, although the measure and statistics lists serve the same user. The lists are used on the GUI thread only, so the variable needs no lock. I don't store it in the settings, because keeping it for the run is enough for this purpose.

The picture's path needs some care. It may be empty, and a document that has never been saved may have only a title there. I use its folder only when the path is absolute and the folder exists. In any other case the folder passed to the dialog is empty, and Qt chooses the place itself, as it does for any dialog without a directory. An empty suggested name still opens the dialog without a suggestion, since selectFile is called only for a name that is not empty.

Two inputs show the difference. With the frame title Results and the picture /data/a.b.tif, the present lines suggest Results_a.b.csv relative to the working directory, while the new lines suggest the same name in /data if no CSV file has been saved yet. If the user then types list, the present lines refuse the path and finish, while the new lines receive /data/list.csv and write it. The next save then starts in /data, even if its picture lies elsewhere.

The suffix comparison is now needed in two places, in WriteCsv and when choosing the name for the retry. I move it into one helper, so the name offered after a refusal always satisfies the check that refused it. WriteCsv itself still sets the same messages and returns the same results. It is called again for each attempt, so a retry writes the rows as they stand at that moment.

A test can drive OnWriteCsv with a timer that fills in the active dialog. It should pin that a name without a dot produces a file ending in .csv, that Retry after Results_2.5x offers Results_2.5x.csv in the same folder, and that Cancel in the error box writes nothing and opens no further dialog. It should also check that the first dialog starts in the picture's folder, and that a successful save elsewhere moves the next start there. Because the remembered folder lives as long as the process, the picture's folder has to be checked before any test that saves through the dialog, or after the remembered folder has been deleted.

@@ -4,13 +4,16 @@
  * ToString, so a change there alters the clipboard and the file alike. A menu choice reaches
  * OnCommand by the action's id; copy and save run here, while the two removals are queued to the
  * application's active view. The menu is shared, so a property on it names the list that may
- * answer, and that property must be set before the menu pops up.
+ * answer, and that property must be set before the menu pops up. Saving asks for a path again
+ * after a failure if the user wants to retry; the folder of the last file saved is shared by all
+ * lists and kept until the program ends.
  */
 #include "control/custom/OutputListCtrl.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +37,59 @@
 // The list whose context menu is up: one menu serves every document's list, and only the
 // list it was opened in carries out its command.
 const char* const kMenuOwner = "zelMenuOwner";
+
+// The folder of the last CSV file saved in this run, shared by all lists; empty until one is
+// saved. GUI thread only, like the lists.
+QString& LastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether the path has the extension a CSV file must have, in any case.
+bool HasCsvSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
+}
+
+// The folder the first dialog opens in: that of the last CSV file while it exists, otherwise the
+// picture's. Empty leaves the choice to Qt.
+QString CsvFolder(const QString& documentPath)
+{
+    const QString last = LastCsvFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    // A document that was never saved may have a mere title for its path, which names no folder.
+    const QFileInfo picture(documentPath);
+    if (!documentPath.isEmpty() && picture.isAbsolute() && picture.absoluteDir().exists())
+        return picture.absolutePath();
+    return QString();
+}
+
+// The name offered again after a failure. A wrong extension is kept and the right one put behind
+// it, since the dot may belong to the name: "Results_2.5x" comes back as "Results_2.5x.csv".
+QString RetryCsvName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return HasCsvSuffix(path) ? name : name + ".csv";
+}
+
+// Asks for the path of the CSV file, starting with the folder and name given; empty when the user
+// cancels.
+QString AskCsvPath(const QString& folder, const QString& name)
+{
+    QFileDialog dialog(nullptr, QString(), folder, Lookup(L"CSVファイル (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the dialog and not afterwards, so that its question about replacing a file is
+    // about the file really written. Qt completes only names without a dot.
+    dialog.setDefaultSuffix("csv");
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -142,7 +198,7 @@
     // stays null. The suffix is what follows the last dot, in any case: "a.CSV" passes and
     // "a.csv.txt" does not.
     error = nullptr;
-    if (QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) != 0) {
+    if (!HasCsvSuffix(path)) {
         error = L"CSVファイルの拡張子はcsvです";
         return false;
     }
@@ -216,16 +272,31 @@
     // The frame is the third ancestor; if the chain is shorter, the name is built with an empty
     // title. Putting another widget between list and frame changes which title is used.
     const QWidget* frame = parentWidget() && parentWidget()->parentWidget() ? parentWidget()->parentWidget()->parentWidget() : nullptr;
-    const QString name = DefaultCsvName(frame ? frame->windowTitle() : QString(), mDocumentPath);
+    QString name = DefaultCsvName(frame ? frame->windowTitle() : QString(), mDocumentPath);
     // An empty default name, as for a picture without an extension, opens the dialog without a
     // suggestion.
-    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), name.isEmpty() ? QString() : name + ".csv",
-                                                      Lookup(L"CSVファイル (*.csv)"));
-    if (path.isEmpty())
-        return;
-    const wchar_t* error = nullptr;
-    if (!WriteCsv(path, error))
-        window::MessageBoxW(FromQString(Lookup(error)).Safe(), window::MB_OK | window::MB_ICONERROR);
+    if (!name.isEmpty())
+        name += ".csv";
+    QString folder = CsvFolder(mDocumentPath);
+    for (;;) {
+        const QString path = AskCsvPath(folder, name);
+        if (path.isEmpty())
+            return;
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        const wchar_t* error = nullptr;
+        if (WriteCsv(path, error)) {
+            // Only a folder that took a file is remembered.
+            LastCsvFolder() = chosenFolder;
+            return;
+        }
+        const int answer = window::MessageBoxW(FromQString(Lookup(error)).Safe(),
+                                               window::MB_RETRYCANCEL | window::MB_ICONERROR);
+        if (answer != window::IDRETRY)
+            return;
+        // The next dialog goes on from the user's own choice, not from the first suggestion.
+        folder = chosenFolder;
+        name = RetryCsvName(path);
+    }
 }
 
 void OutputListCtrl::_Post(unsigned id)
